TheAutoplayerIsSeenMovingThePiece starts the game on its default board alone. A 7 7 7 16 board, where the search works in a thread of its own, could leave the autoplayer's piece standing still and this test would still pass. Have the test cover that board as well: some frames must differ with -AUTOPLAY 100, and none may differ without it. The default board's checks stay as strict as today.

The test runs the game twice, once for each value of the bool autoplay, and the only options it passes are -NOFALL and, when autoplay is true, -AUTOPLAY 100. No board size is given, so both runs use the default board. On a board of 7 7 7 16 the search probably runs in a separate thread, which means the autoplayer has to wait for a result and pick it up later. If that handover broke, the piece would stay where it enters, and nothing in this test would notice.

I want the same observation on the larger board, so I turn the loop over a bool into a loop over a small table. Each entry says whether the autoplayer is on and which further options apply. A separate test would have to repeat the capture loop and the exit check, while the table reuses both. The large entries also pass -MYPIECES 1 4, which fixes the kind of piece. A run with arbitrary pieces could meet a kind whose search takes much longer, and the check would then depend on which piece is dealt.

The bound has to differ between the boards. On the default board I keep EXPECT_GE(changed, frames / 2), because the autoplayer should be moving in most intervals. On the large board some intervals may pass while the search is still working, so requiring half of them would tie the test to the speed of the machine. There I only ask that changed is greater than 0, which is enough to tell a moving piece from a stuck one. This still assumes that the search for this kind ends well within the time watched, which the existing hint checks on such a board probably bear out.

The large board also needs its own run without -AUTOPLAY. With -NOFALL and no autoplayer the picture should be still, so changed must be 0 there too. Without that control, a board that redraws differently by itself would satisfy the weaker bound and prove nothing about the autoplayer. The trace text gains the board size, so a failure says which of the four runs it belongs to.

Today the autoplay run gets -NOFALL -AUTOPLAY 100, and it keeps exactly those options. The new large run gets -NOFALL -AUTOPLAY 100 -MYPIECES 1 4 -DIM 7 7 7 16. If its piece never moved, changed would be 0 and EXPECT_GT would fail, whereas the present test never starts such a game. If changed were 1, the large run would pass, since a single visible move is all it asks for. Each run still ends with Escape and must exit with code 0, so the large board now gets that check with the autoplayer on as well. The price is two more starts of the game, which makes the test take about twice as long.

@@ -95,14 +95,22 @@
 }
 
 // Frames a fifth of a second apart: with -AUTOPLAY 100 most of them differ, without
-// it (and without falling) none does.
+// it (and without falling) none does. On 7 7 7 16 the autoplayer waits for the
+// search's own thread, so there it is enough that some differ.
 TEST_F(AutoplayTest, TheAutoplayerIsSeenMovingThePiece)
 {
-    for (bool autoplay : {false, true}) {
-        SCOPED_TRACE(autoplay ? "-AUTOPLAY 100" : "without -AUTOPLAY");
+    const std::vector<std::string> large = {"-MYPIECES", "1", "4", "-DIM", "7", "7", "7", "16"};
+    const struct {
+        bool autoplay;
+        std::vector<std::string> options;
+    } cases[] = {{false, {}}, {true, {}}, {false, large}, {true, large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.autoplay ? "-AUTOPLAY 100" : "without -AUTOPLAY") +
+                     (c.options.empty() ? "" : ", 7 7 7 16"));
         std::vector<std::string> args = {"-NOFALL"};
-        if (autoplay)
+        if (c.autoplay)
             args.insert(args.end(), {"-AUTOPLAY", "100"});
+        args.insert(args.end(), c.options.begin(), c.options.end());
         e2e::Game g;
         ASSERT_NO_FATAL_FAILURE(StartGame(g, args));
         Pause(300);
@@ -115,10 +123,12 @@
             changed += now.CountDifferent(last) > 0;
             last = now;
         }
-        if (autoplay)
+        if (!c.autoplay)
+            EXPECT_EQ(changed, 0);
+        else if (c.options.empty())
             EXPECT_GE(changed, frames / 2);
         else
-            EXPECT_EQ(changed, 0);
+            EXPECT_GT(changed, 0);
         g.X().Key(XK_Escape);
         ASSERT_TRUE(g.WaitExit());
         EXPECT_TRUE(g.Exit().exited && g.Exit().code == 0);
